The editor tests cover closing a modified document with Cancel and with Discard, but none of them answers Save. The file name question and the overwrite question are never exercised either, so a fault there could lose a user's work unnoticed.

Please cover saving as a user meets it. A first save asks for a name, and giving none saves nothing. Closing with Save writes a file that opens again with its content, and the window stays if no name is given. A file changed by someone else is replaced only after a yes. No dialog may open during these tests.

The fixed answers at the top of the tests are `answerCancel` and `answerDiscard`. Both avoid writing anything: one refuses the close and the other drops the edits. The third button the question offers, Save, has no fixed answer, so the path that actually puts a user's work on disk from a closing window is not driven here.

`CChildFrame` has two more questions besides the one behind `setAskToSave`. `setAskFileName` replaces the choice of a file name, and `setAskOverwrite` replaces the question about a file that changed since the document read or wrote it. Both exist so that a save can be answered without a modal dialog. That makes them the right way in, because a real dialog would leave the test run waiting for a person.

One alternative is to keep calling `saveTo` directly, as the failed-save test does. That goes straight to the document and passes by the decisions of the window: whether to ask for a name, whether to ask before overwriting, and what a refused answer does to the close. I therefore call `save()` and `close()` on the child frame and let the hooks answer, which is closer to what a user does.

I need two more fixed answers. `answerSave` returns `QMessageBox::Save`, and `answerNoName` returns an empty `QString`, which stands for the user leaving the file dialog without a choice. Where a test has to count questions or supply a particular path, a small lambda with function-level statics does the job, since the hooks are plain function pointers and a capturing lambda would not convert to one.

The teardown has to grow with this. Today it passes `nullptr` to `setAskToSave` and then runs the base teardown. If the other two hooks stayed set, an answer from one test would carry over into the next, with a path in an old temporary folder. All three are cleared in the same place, and the comment there now speaks of hooks in the plural. I expect `nullptr` to mean the same for each of them, probably the normal dialog, and nothing in the teardown should trigger a question anyway.

The first case is a new document that is marked modified and saved. With `answerNoName`, `save()` should return false, the document should stay modified and its `pathName()` should remain empty. With a hook that returns a path ending in `named.tvx`, `save()` should return true, the question count should be 1 and the title should be `named.tvx`. Marking the document modified and saving again should leave the count at 1, because the document now has a file of its own. That last check catches a save that asks for a name every time.

The closing test has a natural gap for the refusal. With Cancel it expects one child window and says nothing about the modified flag; I also check that the flag is still set. Then the same window is closed with `answerSave` and `answerNoName`. The declared contract of `saveModified()` is that it is false when the user cancels or saving failed, so the expected result is again one child and a modified document. The Discard step that follows still starts from the same state as before, so its checks keep their meaning.

A successful Save on close deserves its own test, because an empty child list alone does not prove that anything was written: Discard gives an empty list too. I put one rectangle on the page of a new document, close it with Save and the name `closed.tvx`, and open that file again through the main window. The reopened document should have one tab named "页1" and one shape on its current page. A close that silently dropped the edits would fail at the reopening step, since there would be no file. The deferred deletions are sent before the children are counted, as the closing test already does.

The overwrite case needs a file that someone else has changed. I open the three-page file and then replace its content with a few unrelated bytes. Relying on the modification time alone would be fragile, because opening and rewriting can fall within the same tick of the file system's clock. `setFileTime` lets me move the time the document remembers back by 60 seconds, so the file on disk is newer for certain. An `ASSERT_TRUE` on `fileChangedSince()` confirms that setup before anything else is judged.

With the overwrite hook answering false, `save()` should return false after 1 question, the file should still hold exactly the unrelated bytes, and the document should stay modified. With the hook answering true, the count should reach 2, the save should succeed and the bytes should differ from the unrelated ones. Comparing bytes matters here: a save that asked politely and then wrote regardless would pass a check on the question count alone. Finally `fileChangedSince()` should be false, because the document's own write is something it knows about.

I also set `answerNoName` in the overwrite test. I do not expect a refused overwrite to lead to a file name question, but if it ever did, the test would get an empty answer and not stop in a dialog. I leave out any check on the path handed to the overwrite hook or on the suggested file name, because their exact form is a detail I would first have to check, and the behaviour at stake does not depend on it.

`fileTime()` returns a `QDateTime`, and I call `addSecs` on it, so I include that header directly and do not lean on the document header for it. Nothing in the program itself has to change: these cases state what the window and document already promise, and they should pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Fixed answers for setAskToSave: the first refuses the close, the second drops the edits.
+// Fixed answers for setAskToSave: the first refuses the close, the second drops the edits, the
+// third saves them.
 int answerCancel(QWidget*, const QString&) { return QMessageBox::Cancel; }
 int answerDiscard(QWidget*, const QString&) { return QMessageBox::Discard; }
+int answerSave(QWidget*, const QString&) { return QMessageBox::Save; }
+// An answer for setAskFileName: the user leaves the dialog without choosing a file.
+QString answerNoName(QWidget*, const QString&) { return QString(); }
 
 // Three pages, named "页1", "第二" and "页2"; only the second holds a shape, a rectangle, which lets a
 // test tell the pages apart.
@@ -47,10 +52,12 @@
 
 class Editor : public MainWindowFixture {
 protected:
-    // The ask hook is cleared before the base teardown, so closes made after this point never call
-    // a test's answer.
+    // The ask hooks are cleared before the base teardown, so closes made after this point never
+    // call a test's answer.
     void TearDown() override {
         CChildFrame::setAskToSave(nullptr);
+        CChildFrame::setAskFileName(nullptr);
+        CChildFrame::setAskOverwrite(nullptr);
         MainWindowFixture::TearDown();
     }
 };
@@ -163,6 +170,69 @@
     EXPECT_EQ(frame->windowTitle(), "Qelmo思维导图(2.03版) - [saved.tvx]");
 }
 
+TEST_F(Editor, FirstSaveAsksForAFileName) {
+    CChildFrame* child = frame->newDocument();
+    child->document()->SetModifiedFlag(true);
+    // Without a name nothing is saved.
+    CChildFrame::setAskFileName(answerNoName);
+    EXPECT_FALSE(child->save());
+    EXPECT_TRUE(child->document()->isModified());
+    EXPECT_TRUE(child->document()->pathName().isEmpty());
+
+    static QString target;
+    static int questions;
+    target = QString::fromStdString(tempDir() + "/named.tvx");
+    questions = 0;
+    CChildFrame::setAskFileName([](QWidget*, const QString&) {
+        ++questions;
+        return target;
+    });
+    EXPECT_TRUE(child->save());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(child->document()->isModified());
+    EXPECT_EQ(child->document()->title(), "named.tvx");
+    // The document has a file now, so the next save does not ask.
+    child->document()->SetModifiedFlag(true);
+    EXPECT_TRUE(child->save());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(Editor, AFileChangedByOthersIsReplacedOnlyAfterAYes) {
+    const std::string path = threePageFile();
+    CChildFrame* child = frame->openDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(child, nullptr);
+    CTavloDoc* doc = child->document();
+    const std::vector<std::uint8_t> foreign = Bytes().raw("foreign").data;
+    writeBytes(path, foreign);
+    // Both writes may fall in one tick of the file clock, so the known time is moved back.
+    doc->setFileTime(doc->fileTime().addSecs(-60));
+    ASSERT_TRUE(doc->fileChangedSince());
+    doc->SetModifiedFlag(true);
+
+    static int questions;
+    static bool answer;
+    questions = 0;
+    answer = false;
+    CChildFrame::setAskOverwrite([](QWidget*, const QString&) {
+        ++questions;
+        return answer;
+    });
+    // Should a refusal ever lead to a file name question, no dialog opens.
+    CChildFrame::setAskFileName(answerNoName);
+    EXPECT_FALSE(child->save());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readBytes(path), foreign);
+    EXPECT_TRUE(doc->isModified());
+
+    answer = true;
+    EXPECT_TRUE(child->save());
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(readBytes(path), foreign);
+    EXPECT_FALSE(doc->isModified());
+    // The document's own write does not count as a change by others.
+    EXPECT_FALSE(doc->fileChangedSince());
+}
+
 TEST_F(Editor, ClosingAModifiedDocumentAsksFirst) {
     CChildFrame* child = frame->newDocument();
     child->document()->SetModifiedFlag(true);
@@ -171,6 +241,14 @@
     QCoreApplication::processEvents();
     // With Cancel the close is refused and the window stays.
     EXPECT_EQ(frame->children().size(), 1);
+    EXPECT_TRUE(child->document()->isModified());
+    // Save without a file name refuses the close as well.
+    CChildFrame::setAskToSave(answerSave);
+    CChildFrame::setAskFileName(answerNoName);
+    child->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->children().size(), 1);
+    EXPECT_TRUE(child->document()->isModified());
     CChildFrame::setAskToSave(answerDiscard);
     child->close();
     // Deleting the posted deferred objects makes the closed child actually go before children() is
@@ -179,6 +257,28 @@
     EXPECT_TRUE(frame->children().isEmpty());
     // With no document open, Save is disabled.
     EXPECT_FALSE(frame->action(cmd::Save)->isEnabled());
+}
+
+TEST_F(Editor, ClosingWithSaveWritesAFileThatOpensAgain) {
+    CChildFrame* child = frame->newDocument();
+    QCoreApplication::processEvents();
+    addRect(*child->view()->getCurrentPage(), 100, 100, 200, 150);
+    child->document()->SetModifiedFlag(true);
+    static QString target;
+    target = QString::fromStdString(tempDir() + "/closed.tvx");
+    CChildFrame::setAskToSave(answerSave);
+    CChildFrame::setAskFileName([](QWidget*, const QString&) { return target; });
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame->children().isEmpty());
+
+    // The rectangle came through the file, so the edits were saved and not dropped.
+    CChildFrame* again = frame->openDocumentFile(target);
+    ASSERT_NE(again, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(again->folderFrame()->tabCtrl()->itemCount(), 1);
+    EXPECT_EQ(again->folderFrame()->tabCtrl()->itemName(0), "页1");
+    EXPECT_EQ(again->view()->getCurrentPage()->getShapeList().size(), 1u);
 }
 
 TEST_F(Editor, AnExitCancelledLaterKeepsEarlierAnswersFromLosingEdits) {
